The mesh requires whoever changes cell heights to report the changed rectangle, because the renderer keeps height ranges between frames and can otherwise leave ground out of the 3D view. The height painter's tests never check this: they compare heights in the mesh, so a stroke or undo that writes correctly but reports nothing still passes. The tests should fail when a painted sample, the end of a stroke, or an undo or redo leaves a changed height unreported. Undo and redo should also be covered for every tool and filter, with exact heights restored and reported.

The mesh has a rule that is easy to break without noticing. Whoever changes heights calls mesh_cells_changed afterwards with a half-open rectangle, and the mesh passes that rectangle to its one watcher. In the program the watcher is the renderer, which keeps height ranges between frames, so an unreported change can leave ground out of the 3D view although the cells themselves are right.

The present tests cannot see such a mistake. The paint helper calls height_painter_stroke and, for a sample marked end, height_painter_end_stroke, and it checks nothing itself. The undo checks work the same way: the merge test calls height_painter_undo and then reads stored(20, 20) and stored(8, 8). All of these read the mesh directly, and the mesh is correct whether or not anybody was told about the change.

Undo is the path that worries me most. A stroke has to bring normals up to date, and the mesh's normal update reports its own rectangle, so a stroke probably gets a report almost for free. The editor also has an operation that puts saved surfaces back with their normals precisely to avoid that computation. If undo goes through it, as it probably does, the report has to be made deliberately, and that is the kind of call a later optimisation drops.

I considered recording the rectangles and checking afterwards that each changed point lies in one of them. That misses a report made before the write, which is just as bad for a reader that takes its values when it is told. Keeping a copy of the heights is simpler and stricter. The watcher, follow_change, refreshes the copy from the mesh only inside the reported rectangle and at the moment of the report. When the step is over, the copy must equal the mesh.

Take one example, on a map 32 points wide. In the merge test, the second stroke raises a hill at (20, 20), and undo returns that point to 0. Today the check of stored(20, 20) against 0 passes even if undo reports nothing. With the copy, followed_heights still holds the hill's height at index 20 * 32 + 20 = 660 while the mesh holds 0. first_stale_point then returns text naming a stale point instead of "none", and the test fails. If undo reports a rectangle that takes in the whole hill after writing it, the copy holds 0 there too and the check passes.

The watcher is a plain function pointer with no context argument, so the copy cannot be a non-static member of the fixture. I keep it as a variable in the file's anonymous namespace. follow_change clips the rectangle to the mesh before it reads, because the declaration of mesh_cells_changed does not promise a clipped rectangle, and an overhanging one is not an error for this purpose. It treats i1 and j1 as exclusive, which matches the half-open form in the mesh's interface.

I attach the watcher only for the length of one step and not for the whole test. A map load also updates derived data and reports it, and at that moment the copy may belong to the map before. expect_reported therefore takes a fresh copy, attaches follow_change, runs the step and detaches again. The fresh copy has a second benefit: a change the test makes by itself, such as the mesh_set_ground_height call at (19, 15), cannot be blamed on the painter's next undo.

Putting the check into paint gives the widest reach for the least text. Every test that paints through the helper now checks every sample, whatever tool it has selected, and no test body has to change for it. I check the stroke call and the end of the stroke as two steps. If they were one step, a painter that delayed its report until the button comes up would pass for every single-sample stroke, although the renderer would draw stale ranges during the drag.

For undo I add toggle_undo, which runs height_painter_undo through the same check. I use it where the undo path is most interesting. The merge test undoes two separate hills in one step when the strokes merge. The exactness test toggles three times and compares whole pictures of the mesh. The test in which somebody else changed the ground probably makes the painter take a slower route than restoring saved cells, and that route owes the same report.

One more gap fits here. Undo should work alike for raise, flatten and the four filters, and a single table can state that. Each row paints one stroke with three samples, the middle one at (8, 6), takes the heights before and after, and then toggles three times. Rounds 0 and 2 must show the heights from before the stroke and offer redo, and round 1 must show the painted heights and offer undo. I use a single stroke on purpose, so that the row does not depend on whether filter strokes merge. Noise is a useful row, because redo has to show the same heights again and not draw new random ones.

A helper that always says "none" would make all of this worthless, so it gets its own test. With no watcher attached, one sample at (10, 10) must leave the copy stale. Then I report rows 0 to 10 by hand with j1 = 11. Row 11 is still missing, and the hill around (10, 10) covers it, so the copy must still be stale. Only after the report from row 11 to the bottom edge may first_stale_point return "none". That also pins that a report of only part of the hill is not enough.

I leave two things unchecked on purpose. The tests do not demand a tight rectangle or a single report per step, since an update of normals may legitimately report a wider area of its own, and a larger rectangle costs only some work. They also compare only heights. Terrain types and normals matter to other readers, but the exactness test already compares whole cells after undo and redo, and which rectangle a change of media terrain must report is a question I would have to check in the painter first.

The failure text has to be usable, because paint runs many samples in a row. The message from first_stale_point names the point, the height in the copy and the height in the mesh, and expect_reported adds which step it was, with the tick for a sample. Only the first stale point is named, so one missing report does not fill the log with a line for each point under the brush.

No existing expectation is removed or loosened. The watcher only reads cells, so the heights that the tests compare do not depend on it. The clipping uses std::max and std::min, so I include algorithm directly. The comment at the top of the file lists what the tests cover, and it gains the reports as well.

@@ -1,7 +1,8 @@
 // height_painter_test.cpp: the height painter on small maps built by our own
 // writer: golden CRC-32s of the height grid after strokes of every tool and
-// filter, the brush weights, the filter amounts, the write-back's limits and
-// the one-step undo with its merge window.
+// filter, the brush weights, the filter amounts, the write-back's limits, the
+// one-step undo with its merge window and the reports of changed cells that
+// the renderer relies on.
 #include "../engine/mesh_test_support.h"
 
 #include "drevlund_mesh_utilities.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,6 +56,25 @@
 	bool lower = false;
 	bool end = false; // the button comes up after this sample
 };
+
+// A copy of the map's heights that learns of changes only through the mesh's watcher, as the
+// renderer does. The watcher is a plain function without a context, so the copy lies outside the
+// fixture.
+std::vector<int16_t> followed_heights;
+
+// The watcher: takes over the heights of the reported rectangle as they are at this moment, so a
+// report made before the write does not help.
+void follow_change(int32_t i0, int32_t j0, int32_t i1, int32_t j1)
+{
+	int32_t width = mesh_width(), height = mesh_height();
+	// The rectangle is half open and may reach over the map's edge.
+	for (int32_t j = std::max(j0, 0); j < std::min(j1, height); j++)
+	for (int32_t i = std::max(i0, 0); i < std::min(i1, width); i++)
+	{
+		size_t index = static_cast<size_t>(j) * width + i;
+		followed_heights[index] = mesh_cells()[index].height;
+	}
+}
 
 // Tests load a map and create a painter through start, send samples through paint, and then
 // compare the cells in the mesh with the painter's own working heights. The painter works on the
@@ -97,9 +118,40 @@
 		// continues it. Several tests rely on that to look at the map between two samples.
 		for (const sample &s : samples)
 		{
-			height_painter_stroke(s.lower, {s.x, s.y}, s.time);
-			if (s.end) height_painter_end_stroke();
+			// Two steps, so that a report put off until the button comes up is noticed.
+			expect_reported([&] { height_painter_stroke(s.lower, {s.x, s.y}, s.time); }, "sample at tick " + std::to_string(s.time));
+			if (s.end) expect_reported(height_painter_end_stroke, "end of the stroke");
 		}
+	}
+
+	// Undo or redo, whichever is due, with its report checked.
+	static void toggle_undo() { expect_reported(height_painter_undo, "undo or redo"); }
+
+	// Runs one step of the painter and requires that every height it changed was reported to the
+	// mesh's watcher after the change.
+	static void expect_reported(const std::function<void()> &step, const std::string &what)
+	{
+		// Taken afresh, so that changes the test made itself do not count against the step.
+		followed_heights = heights_now();
+		mesh_watch_cells(follow_change);
+		step();
+		// A map load reports its cells too, when the copy may still be that of another map, so
+		// the watcher does not stay.
+		mesh_watch_cells(nullptr);
+		EXPECT_EQ(first_stale_point(), "none") << what;
+	}
+
+	// The first point at which the followed copy differs from the mesh, for the failure message.
+	static std::string first_stale_point()
+	{
+		std::vector<int16_t> now = heights_now();
+		for (size_t index = 0; index < now.size(); index++)
+		{
+			if (followed_heights[index] == now[index]) continue;
+			return "(" + std::to_string(index % mesh_width()) + "," + std::to_string(index / mesh_width()) + ") followed as " +
+				std::to_string(followed_heights[index]) + ", in the mesh " + std::to_string(now[index]);
+		}
+		return "none";
 	}
 
 	static int16_t stored(int32_t i, int32_t j) { return mesh_get_cell(i, j)->height; }
@@ -521,7 +573,8 @@
 		paint({{8, 8, 100, false, true}});
 		int32_t second = 100 + row.gap;
 		paint({{20, 20, second, false, true}});
-		height_painter_undo();
+		// Merged strokes leave two hills apart from each other, and both must be reported.
+		toggle_undo();
 		EXPECT_EQ(stored(20, 20), 0);
 		// The hills are 17 apart and each brush reaches 5, so the second stroke cannot touch (8,
 		// 8). Its height depends on the undo alone.
@@ -570,6 +623,67 @@
 	height_painter_undo();
 	EXPECT_LT(stored(10, 10), 100);
 	EXPECT_NE(stored(14, 10), 0);
+}
+
+TEST_F(height_painter_test, the_followed_copy_stays_stale_where_a_change_is_not_reported)
+{
+	// Tests the check that paint and toggle_undo make, which would be worthless if it always passed.
+	start(flat_map());
+	followed_heights = heights_now();
+	// Painted directly and not through paint, so nobody is watching.
+	height_painter_stroke(false, {10, 10}, 1);
+	height_painter_end_stroke();
+	EXPECT_NE(first_stale_point(), "none");
+	mesh_watch_cells(follow_change);
+	// Rows 0 to 10 only: the end is exclusive, and the hill goes on in row 11.
+	mesh_cells_changed(0, 0, mesh_width(), 11);
+	EXPECT_NE(first_stale_point(), "none") << "row 11 was not reported yet";
+	mesh_cells_changed(0, 11, mesh_width(), mesh_height());
+	mesh_watch_cells(nullptr);
+	EXPECT_EQ(first_stale_point(), "none");
+}
+
+TEST_F(height_painter_test, every_tool_and_filter_is_undone_and_redone_exactly_and_reported)
+{
+	const struct
+	{
+		const char *name;
+		int16_t tool, filter;
+		float parameter; // of the filter; the other tools do not use it
+	} rows[] = {
+		{"raise", _height_tool_raise, _filter_elevation_adjustment, 1.0f},
+		{"flatten", _height_tool_flatten, _filter_elevation_adjustment, 1.0f},
+		{"filter: elevation adjustment", _height_tool_filter, _filter_elevation_adjustment, 1.0f},
+		{"filter: absolute elevation", _height_tool_filter, _filter_absolute_elevation, -2.0f},
+		{"filter: smooth", _height_tool_filter, _filter_smooth, 2.5f},
+		{"filter: noise", _height_tool_filter, _filter_noise, 1.4f},
+	};
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		reopen();
+		height_painter_preferences p = settings([&](height_painter_preferences *p) {
+			p->height_tool = row.tool;
+			p->filter_kind = row.filter;
+			p->filter_parameters[row.filter] = row.parameter;
+			p->elevation = 1.5f;
+		});
+		start(pattern_map(), &p);
+		std::vector<int16_t> before = heights_now();
+		// One stroke, and so one step, with samples far apart; the middle one lies over the media.
+		paint({{6.5f, 24.5f, 10}, {8, 6, 12}, {25, 7, 14, false, true}});
+		std::vector<int16_t> after = heights_now();
+		ASSERT_NE(after, before) << "the stroke changed nothing";
+		// Undo, redo, undo. For the noise, redo must show the same heights and not draw new ones.
+		for (int toggle = 0; toggle < 3; toggle++)
+		{
+			SCOPED_TRACE(toggle);
+			toggle_undo();
+			EXPECT_EQ(heights_now(), toggle % 2 == 0 ? before : after);
+			EXPECT_EQ(height_painter_undo_state(), toggle % 2 == 0 ? _painter_undo_redo : _painter_undo_undo);
+		}
+		height_painter_dispose();
+	}
 }
 
 // Every byte of the cells and the LOD words, as undo and redo must put them back.
@@ -659,7 +773,7 @@
 		// says.
 		for (int toggle = 0; toggle < 3; toggle++)
 		{
-			height_painter_undo();
+			toggle_undo();
 			const mesh_picture &expected = toggle % 2 == 0 ? before : after;
 			mesh_picture now = picture_now();
 			EXPECT_TRUE(now == expected) << "toggle " << toggle << ": " << first_difference(now, expected);
@@ -678,12 +792,12 @@
 	paint({{15, 15, 10, false, true}});
 	// (19, 15) lies just outside the points the stroke wrote, among the cells whose normals it changed.
 	ASSERT_TRUE(mesh_set_ground_height(19, 15, -250));
-	height_painter_undo();
+	toggle_undo();
 	// Putting the saved cells back whole would return the old height here. The normals cannot
 	// simply be put back either, since they now have to follow the -250.
 	EXPECT_EQ(stored(19, 15), -250);
 	expect_normals_agree_with_heights("undone");
-	height_painter_undo();
+	toggle_undo();
 	EXPECT_EQ(stored(19, 15), -250);
 	expect_normals_agree_with_heights("redone");
 }
